The tests for bench `when` lines leave parts of their contract unchecked. Nothing shows that a `when` naming a port and fields ignores JSON lines of another port or of no port, or that field order is free. Nothing shows that a scenario with several `when` lines keeps them in order, or that a malformed one after a good one is reported at its own line. Please cover these. Also sharpen the cases for where a text may stand, for a longer number than the one asked for, and for refused lines with a missing or wrong action.

The `when` lines decide which output line triggers an unplug, a swap or a stop in a bench scenario. If matching is slightly too generous, the action fires on the wrong line and the scenario goes astray for a reason that is hard to trace. These tests are the direct check on `WhenMatches` and on the parser, so I want them to rule out plausible wrong implementations as well as confirm the simple examples.

The field form has the largest gap. The refusals next to the human line `1-2: event=decision run=true work=ARM download` all carry port `1-2`, so they fail because of their field values and not because of their port. The `percent` condition uses `*`, which accepts any port. A matcher that forgot the port whenever fields are given would therefore pass. `WhenMatches` is declared to want the port as well as the fields, so I add a line for `1-20` and a line with no port, both otherwise correct, and expect `false` for each. I choose `1-20` because it also begins with `1-2`, which catches a prefix comparison.

Two further properties of fields deserve a check. JSON objects have no meaningful field order, so a line with `work` before `run` and `port` at the end must still match. Numbers must be compared whole: the present negative case is `percent` 5 against a wanted 50, which a test for "the line's value starts with the wanted one" would also reject. With 500 that wrong test would accept the line, whereas the declared comparison of the JSON text gives `false`.

For texts, the human line that matches the `1-2` condition is exactly the port, the colon and the text. I add `1-2: still counting down (3)`, where the text sits in the middle, and expect `true`. I add `3-1: 1-2: counting down`, which contains the complete wanted line but belongs to port `3-1`, and expect `false`. A JSON line whose `text` is `busy` and whose `reason` holds the words must match too, because any string field other than the port counts, not just the one called `text`.

The parser side is limited by the helper. `OnlyWhen` expects exactly one entry in `whens` and returns the first, so a scenario with three `when` lines fails its size check with 3 against 1, and the other two entries are lost to the caller. Yet order matters: when several conditions share a port and a text, each takes the next line that holds it. I split the parsing into a helper that returns the whole vector, and let `OnlyWhen` call it. Its checks stay as they are: no parse error, one entry, and an empty `When` as the fallback.

I could call `ParseBenchScenario` directly in the new test instead, but that would repeat the `run list` ending and the error check. I could also play a scenario to observe the conditions being consumed one after another. That involves box threads and real time, and it belongs to a different kind of test. Here it is enough that the parsed list has the order of the file.

For that test I use two conditions on `1-2` with the same text `restarting`, the first with `unplug 1-3` and the second with `stop`, followed by a field condition on `*`. Different actions make a swapped order visible even though the texts are equal. The third entry also shows that a field condition leaves `text` empty and holds two fields, while the second shows that a text condition has no fields. I compare the number of fields and not their sequence, since the matching does not depend on the sequence.

Every malformed line in the present loop comes after one blank line, so the expected `errorLine` is always 2. That would hide a parser that reports a fixed position or counts only some lines. I add a scenario with a blank line, a valid `when`, then `when 1-2 stop`, which must give 3 with the same usage text. The loop itself also gains a text with no action at all, and a field condition followed by `explode` or by `swap` without a version. The last two already have refused counterparts in the text form, and the parser probably handles the action the same way in both forms.

All of this stays within the tests, so the program's behaviour does not change. The expectations rest on the declared contract of `WhenMatches` and on close relatives among the present checks. I leave out cases that the contract does not settle, such as a line without any port under `*`. The file now names `std::vector` itself, so it includes `<vector>` directly, and the opening comment says that what the parser keeps is covered as well.

@@ -1,8 +1,9 @@
 // The `when` lines of bench scenarios: which output lines they wait for, in the human form and in
-// the JSON lines of --json, and what the parser refuses.
+// the JSON lines of --json, what the parser keeps of them, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_runs/bench_scenario.h"
 
@@ -11,11 +12,17 @@
 using ZELKSim::BenchScenario;
 using ZELKSim::WhenMatches;
 
+// The `when` lines of a scenario that holds only them and a run.
+std::vector<BenchScenario::When> Whens(const std::string& lines) {
+    const ZELKSim::BenchScenarioParse parsed = ZELKSim::ParseBenchScenario(lines + "\nrun list\n");
+    EXPECT_EQ(parsed.errorLine, 0) << lines << ": " << parsed.error;
+    return parsed.scenario.whens;
+}
+
 BenchScenario::When OnlyWhen(const std::string& line) {
-    const ZELKSim::BenchScenarioParse parsed = ZELKSim::ParseBenchScenario(line + "\nrun list\n");
-    EXPECT_EQ(parsed.errorLine, 0) << line << ": " << parsed.error;
-    EXPECT_EQ(parsed.scenario.whens.size(), 1U) << line;
-    return parsed.scenario.whens.empty() ? BenchScenario::When{} : parsed.scenario.whens[0];
+    const std::vector<BenchScenario::When> whens = Whens(line);
+    EXPECT_EQ(whens.size(), 1U) << line;
+    return whens.empty() ? BenchScenario::When{} : whens[0];
 }
 
 TEST(BenchWhen, ATextMatchesHumanAndJsonLinesOfItsPort) {
@@ -25,6 +32,11 @@
     EXPECT_TRUE(WhenMatches(when, R"({"event":"state","port":"1-2","text":"counting down"})"));
     EXPECT_FALSE(WhenMatches(when, R"({"event":"state","port":"1-20","text":"counting down"})"));
     EXPECT_FALSE(WhenMatches(when, R"({"event":"state","text":"counting down"})"));
+    // The text may stand anywhere after the port, and in any string field but the port.
+    EXPECT_TRUE(WhenMatches(when, "1-2: still counting down (3)"));
+    EXPECT_FALSE(WhenMatches(when, "3-1: 1-2: counting down"));
+    EXPECT_TRUE(WhenMatches(
+        when, R"({"event":"state","port":"1-2","text":"busy","reason":"still counting down"})"));
     // A line that only looks like JSON is matched as a human line.
     EXPECT_FALSE(WhenMatches(when, R"({"port":"1-2","text":"counting down")"));
 
@@ -52,10 +64,34 @@
         when, R"({"event":"decision","port":"1-2","run":true,"work":"ARM download twice"})"));
     EXPECT_FALSE(WhenMatches(when, R"({"event":"decision","port":"1-2","run":true})"));
     EXPECT_FALSE(WhenMatches(when, "1-2: event=decision run=true work=ARM download"));
+    // The order of the fields is free, the port is not.
+    EXPECT_TRUE(WhenMatches(
+        when, R"({"event":"decision","work":"ARM download","run":true,"port":"1-2"})"));
+    EXPECT_FALSE(WhenMatches(
+        when, R"({"event":"decision","port":"1-20","run":true,"work":"ARM download"})"));
+    EXPECT_FALSE(WhenMatches(when, R"({"event":"decision","run":true,"work":"ARM download"})"));
 
     const BenchScenario::When percent = OnlyWhen("when * event=download percent=50 stop");
     EXPECT_TRUE(WhenMatches(percent, R"({"event":"download","port":"4-1","percent":50})"));
     EXPECT_FALSE(WhenMatches(percent, R"({"event":"download","port":"4-1","percent":5})"));
+    EXPECT_FALSE(WhenMatches(percent, R"({"event":"download","port":"4-1","percent":500})"));
+}
+
+TEST(BenchWhen, SeveralWhenLinesAreKeptInTheirOrder) {
+    const std::vector<BenchScenario::When> whens = Whens(R"(when 1-2 "restarting" unplug 1-3
+when 1-2 "restarting" stop
+when * event=download percent=50 stop)");
+    ASSERT_EQ(whens.size(), 3U);
+    // The same port and text twice: only the order tells which acts first.
+    EXPECT_EQ(whens[0].text, "restarting");
+    EXPECT_EQ(whens[0].action, "unplug");
+    EXPECT_EQ(whens[0].target, "1-3");
+    EXPECT_EQ(whens[1].text, "restarting");
+    EXPECT_EQ(whens[1].action, "stop");
+    EXPECT_TRUE(whens[1].fields.empty());
+    EXPECT_EQ(whens[2].port, "*");
+    EXPECT_TRUE(whens[2].text.empty());
+    EXPECT_EQ(whens[2].fields.size(), 2U);
 }
 
 TEST(BenchWhen, MalformedWhenLinesAreRefusedWithTheirLine) {
@@ -63,12 +99,19 @@
          {"when", "when 1-2 stop", "when 1-2 event=state", R"(when 1-2 "t" swap)",
           R"(when 1-2 "t" stop 1-3 1-4)", R"(when 1-2 "t" history-breaks 1-3)",
           R"(when 1-2 event=state "t" stop)", R"(when 1-2 "t" stop target=1-3)",
-          R"(when port=1-2 "t" stop)", R"(when 1-2 "t" explode)"}) {
+          R"(when port=1-2 "t" stop)", R"(when 1-2 "t" explode)", R"(when 1-2 "t")",
+          "when 1-2 event=state explode", "when 1-2 event=state swap"}) {
         const ZELKSim::BenchScenarioParse parsed =
             ZELKSim::ParseBenchScenario(std::string("\n") + line + "\nrun list\n");
         EXPECT_EQ(parsed.errorLine, 2) << line;
         EXPECT_NE(parsed.error.find("usage: when PORT"), std::string::npos) << parsed.error;
     }
+    // After a good `when` line, the malformed one is still told by its own line.
+    const ZELKSim::BenchScenarioParse later =
+        ZELKSim::ParseBenchScenario("\nwhen 1-2 \"t\" stop\nwhen 1-2 stop\nrun list\n");
+    EXPECT_EQ(later.errorLine, 3);
+    EXPECT_NE(later.error.find("usage: when PORT"), std::string::npos) << later.error;
+
     const BenchScenario::When swap = OnlyWhen(R"(when 1-2 "restarting" swap 2.00 3-1)");
     EXPECT_EQ(swap.action, "swap");
     EXPECT_EQ(swap.version, "2.00");
